The enemy tests leave three parts of the shooter's behaviour unproven. Every player it shoots at stands straight ahead of where it already looks, so an enemy that never turns would pass. The wall case shows that fire is held, but not that it starts once the way is clear. No case has a player leave its range and then return.

Please cover a player to either side, behind and diagonally behind, a wall that goes away, and a player who comes back. The current checks stay as they are, and the game code does not change.

The check labelled "it faces the player" compares `enemy.transform().forward().z` with 0.99. The player in that case stands along +Z from the enemy, and an unrotated transform in this engine already looks along +Z. The check therefore catches an enemy that turns away, but not one that never turns. The description of `EnemyShooting_AI` says that it turns to the player before it fires, so turning is part of its contract and deserves a case that can fail.

A concrete input shows the gap. With the player at {10, 0, 0} and the enemy at the origin, an enemy that does not turn keeps a forward of (0, 0, 1). The present comparison would accept that, since z is 1, although the player is a quarter turn away. Measured against the direction to the player, the same enemy scores a cosine of 0, and an enemy that has turned scores about 1.

I want that measurement as a helper beside `Across`, because two of the new cases need it. `Facing` takes the body and a target point, drops y from both vectors, normalizes them and returns their dot product. Leaving y out follows the same reasoning as `Across`: only the heading on the ground matters here. A result of 1 means straight at the target, 0 a right angle and -1 directly away.

The existing check on `forward().z` stays. Rewriting it in terms of `Facing` would gain nothing, because the player stands on the Z axis there, and normalizing on the ground plane would even make it slightly looser. A short comment beside it says what it can and cannot show, so that nobody later takes it as proof of turning.

The turning case goes through four positions: right, left, straight behind, and diagonally behind at {-7, 0, -7}. Each gets a fresh world, so that neither the rotation nor the lost health carries over. Before any frame runs, the case asserts that `Facing` is below 0.01. The four starting values are 0, 0, -1 and about -0.71, so the assertion holds for all of them. It also guards the premise: if the enemies were ever built with another heading, the case would say so and not quietly become trivial again.

I allow two seconds and then ask for detection, a cosine above 0.99 and health below 100. I do not ask for an exact amount of damage. Two seconds are 120 frames, and at 0.1 a frame an enemy that fires from the start would leave about 88 points. However, how many frames the turn takes is not something this case should fix. A bound below 100 still proves that the turn ends in fire, because full health is what an enemy looking the wrong way would probably leave behind.

The wall case at present ends with `enemy.hit` naming the wall and the player still at 100. An enemy that never fires at all would pass the health check, so the natural second half is to take the wall away. I keep the reference that `Solid` returns and call `SetActive(false)` on it. Deactivating takes effect at once, whereas `Destroy` waits for the end of the frame, so this is the simpler way to clear the line. After thirty more frames the health must be below 100 and `hit` must name the player. The player, the distance and the enemy are the same in both halves, so the wall is the only thing that differs.

For the returning player I prefer a case of its own to a longer patrol case. The patrol case ends on the third leg with the `farthest` check, where the enemy's position depends on the waypoints, and mixing in a second encounter would make a failure harder to read. The new case has three steps: fire at {0, 0, 10}, lose the player at {0, 0, 45}, and meet him again at {0, 0, 10}.

The middle step matters as much as the last. I read the health after the frame in which sight is lost, so a shot from an earlier frame cannot blur the comparison, and then require it to be unchanged a second later. In that second the enemy walks towards the waypoint at x = 12. At a speed of 3 it should cover roughly 3 units, so requiring x above 1 leaves ample room. When the player returns, he is no longer straight along Z from the enemy, and `Facing` has to use the enemy's current position, which it does.

After the return I check that the enemy detects him, that its agent is stopped, that it faces him and that his health has fallen below the value noted while he was away. Comparing with that noted value, not with 100, is essential, because the first encounter has already cost him some points. Together these checks would catch state left over from the first encounter that blocks a second one.

@@ -18,6 +18,15 @@
 // Measures on the ground plane, leaving y out, so a height difference between a body and its
 // waypoint does not count as distance.
 float Across(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The cosine of the angle, on the ground plane, between where a body looks and the way to a
+// target: 1 is straight at it, 0 at a right angle to it and -1 directly away from it.
+float Facing(const engine::Component& body, glm::vec3 target) {
+    const glm::vec3 ahead = body.transform().forward();
+    const glm::vec3 way = target - body.transform().position();
+    return glm::dot(glm::normalize(glm::vec2(ahead.x, ahead.z)),
+                    glm::normalize(glm::vec2(way.x, way.z)));
+}
 
 TEST_F(EnemyTest, SeesAndShootsAPlayerJustInsideItsRangeOnly) {
     struct Case {
@@ -43,6 +52,8 @@
             EXPECT_TRUE(anim.IsPlaying("shooting"));
             EXPECT_TRUE(enemy.pst->emissionEnabled);
             EXPECT_TRUE(enemy.muzzleFlash->GetComponent<engine::MeshRenderer>()->enabled());
+            // The player stands along +Z, where the enemy looks from the start: this shows that
+            // it does not turn away. That it turns to him is the next test's business.
             EXPECT_GT(enemy.transform().forward().z, 0.99f) << "it faces the player";
             EXPECT_TRUE(enemy.agent->isStopped);
         } else {
@@ -54,9 +65,25 @@
     }
 }
 
+TEST_F(EnemyTest, TurnsToAPlayerBesideOrBehindItAndShootsHim) {
+    // Right, left, straight behind and diagonally behind.
+    for (const glm::vec3 at : {glm::vec3{10, 0, 0}, glm::vec3{-10, 0, 0}, glm::vec3{0, 0, -10},
+                               glm::vec3{-7, 0, -7}}) {
+        SCOPED_TRACE("player at x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
+        ReplaceWorld(1);
+        HealthManager& player = Player(at);
+        EnemyShooting_AI& enemy = Enemy("Enemy", {0, 0, 0});
+        ASSERT_LT(Facing(enemy, at), 0.01f) << "it must have to turn";
+        Run(2);
+        EXPECT_TRUE(enemy.detected);
+        EXPECT_GT(Facing(enemy, at), 0.99f);
+        EXPECT_LT(player.totalHealth, 100);
+    }
+}
+
 TEST_F(EnemyTest, AWallInTheWayHoldsItsFire) {
     HealthManager& player = Player({0, 0, 10});
-    Solid("Wall", {0, 1.5f, 5}, {6, 3, 1});
+    engine::GameObject& wall = Solid("Wall", {0, 1.5f, 5}, {6, 3, 1});
     EnemyShooting_AI& enemy = Enemy("Enemy", {0, 0, 0});
     driver->RunFrames(30);
     // Detection goes by range and is not undone by the wall. What holds the fire is the ray, whose
@@ -64,6 +91,12 @@
     EXPECT_TRUE(enemy.detected);
     EXPECT_FLOAT_EQ(player.totalHealth, 100);
     EXPECT_EQ(enemy.hit.gameObject->name, "Wall");
+
+    // With the wall gone the same ray reaches the player, so it was the wall that held the fire.
+    wall.SetActive(false);
+    driver->RunFrames(30);
+    EXPECT_LT(player.totalHealth, 100);
+    EXPECT_EQ(enemy.hit.gameObject->name, "Player");
 }
 
 TEST_F(EnemyTest, LosesThePlayerAndPatrolsOnToEveryWaypointInTurn) {
@@ -99,6 +132,30 @@
     EXPECT_GT(farthest, 11.5f);
 }
 
+TEST_F(EnemyTest, ShootsAgainWhenThePlayerComesBack) {
+    HealthManager& player = Player({0, 0, 10});
+    EnemyShooting_AI& enemy = Enemy("Enemy", {0, 0, 0}, {{12, 0, 0}, {-12, 0, 0}});
+    driver->RunFrames(30);
+    ASSERT_LT(player.totalHealth, 100);
+
+    // Out of range he loses nothing more, while the enemy walks off towards x = 12.
+    player.transform().localPosition = {0, 0, 45};
+    driver->RunFrames(1);
+    ASSERT_FALSE(enemy.detected);
+    const float left = player.totalHealth;
+    Run(1);
+    EXPECT_FLOAT_EQ(player.totalHealth, left);
+    ASSERT_GT(enemy.transform().position().x, 1);
+
+    // Back in range: it breaks off its patrol, turns to him and fires as it did before.
+    player.transform().localPosition = {0, 0, 10};
+    Run(2);
+    EXPECT_TRUE(enemy.detected);
+    EXPECT_TRUE(enemy.agent->isStopped);
+    EXPECT_GT(Facing(enemy, player.transform().position()), 0.99f);
+    EXPECT_LT(player.totalHealth, left);
+}
+
 TEST_F(EnemyTest, WithoutPingPongThePatrolEndsAtTheLastWaypoint) {
     Player({0, 0, 45});
     EnemyShooting_AI& enemy = Enemy("Enemy", {0, 0, 0}, {{5, 0, 0}, {5, 0, 5}});
